An index in the hotel schema description that names a table the schema lacks is silently left out of the statements. The databases are then built without it, and no test notices. A view with the same mistake is refused with a std::logic_error.

Refuse a description whose parts do not fit together: a view or an index on an unknown table, an index with no columns or with a column its table lacks, and a text column without a positive size. Raise std::logic_error before any statement is handed out. The present description must keep giving exactly the statements it gives today.

The schema description is written by hand, and its parts refer to each other by plain strings: a view names its table, and an index names its table and its columns. Nothing in the type system ties those strings together. The only check today is in tableNamed, which throws std::logic_error for an unknown name, and hotelStatements calls it only while it writes the text of a view.

Indexes have no such check. addTable goes through the indexes for the table it is making and writes a create index statement only when index.table == table.name. If the name in an index matches no table, that condition is false every time and the index simply drops out. Every statement that remains is valid, so the server has nothing to complain about. The loss is easy to miss, because an index affects the speed of a query and not its answer.

Take onduty_userid_hoteldate with its table misspelt as OnDtuy. Under the present lines the comparison with OnDuty fails, as it does for any other table, so the list has one create index statement fewer and no error is raised. Under the new lines the first call of hotelSchema throws std::logic_error with the text "the hotel schema has no table OnDtuy".

A wrong column is less quiet but is reported late. With HotelDay in place of HotelDate, addTable writes "create index onduty_userid_hoteldate on OnDuty (UserID, HotelDay)", and the mistake surfaces only when a server runs that text, after the table has been made. The new check stops with "the index onduty_userid_hoteldate names a column OnDuty lacks: HotelDay". An index with an empty column list would give a pair of empty parentheses in the same statement, so I refuse that as well.

The third case is the size of a text column. SchemaColumn gives size a default of 0, and the text helper in hotelSchema requires a size but does not look at its value. A column written out directly, without that helper, can leave the size out and ask for a varchar(0). Engines probably differ in whether they accept that, and a column that can hold no characters is useless here in any case. I refuse any text size of 0 or less, while integer and date-time columns keep their 0, since size has no meaning for them.

The simplest alternative is to throw from addTable when an index finds no match. That does not work, because addTable sees one table at a time, and an index that belongs to another table is a normal case there. Checking in hotelStatements alone would leave out the scratch and emptying lists, and other test support code uses the scratch list without building the whole database. The object that hotelSchema returns is what all these lists are written from, so checking it where it is built covers them together and needs no new call in each function.

That choice has one trap. tableNamed calls hotelSchema() itself, and if it ran while the function-local static was still being initialised, it would re-enter that initialisation, which is undefined behaviour. So tableNamed takes the schema as a parameter, and checkedSchema hands it the object under examination. The call that writes the view passes hotelSchema(), which is complete by then, and so finds the same table as today. The message text of tableNamed stays as it is.

checkedSchema takes the description by value and returns it, so the static can still be const and is initialised from the result. If a check throws, the static does not count as initialised, and the next call builds and checks the description again and throws the same error. A faulty description therefore cannot get through on a second attempt. With a sound one, the checks run once, on the first call.

Names are compared exactly, including the case of letters, although servers often treat unquoted names more loosely. The comparisons in tableNamed and addTable are already exact, and a looser rule in the check would let through an index on "onduty" that addTable then skips. The helper that looks for a column follows the same rule and the same loop style as tableNamed, so no further header is needed.

The present description passes: onduty_userid_hoteldate uses columns that the duty statements also name in OnDuty, and hoteluser_accesscode uses the AccessCode column of HotelUser. A test should pin that both create index statements appear for each engine, in the permanent and in the scratch list. The refusals cannot be triggered from outside, because hotelSchema takes no argument and the checks are internal to this source. I would confirm each one by misspelling a name locally and calling any of the list functions.

@@ -44,12 +44,49 @@
     return names;
 }
 
-// Throws std::logic_error when a view names a table the schema lacks.
-const SchemaTable& tableNamed(const std::string& name) {
-    for (const SchemaTable& table : hotelSchema().tables) {
+// Throws std::logic_error when a view or an index names a table the schema lacks. The schema is a
+// parameter, because hotelSchema() cannot be called while its own object is still being checked.
+const SchemaTable& tableNamed(const HotelSchema& schema, const std::string& name) {
+    for (const SchemaTable& table : schema.tables) {
         if (table.name == name) return table;
     }
     throw std::logic_error("the hotel schema has no table " + name);
+}
+
+bool hasColumn(const SchemaTable& table, const std::string& name) {
+    for (const SchemaColumn& column : table.columns) {
+        if (column.name == name) return true;
+    }
+    return false;
+}
+
+// A text column left without a size would become a varchar(0), which holds no characters.
+void checkSizes(const SchemaTable& table) {
+    for (const SchemaColumn& column : table.columns) {
+        if (column.type == ColumnType::Text && column.size <= 0) {
+            throw std::logic_error("the text column " + table.name + "." + column.name + " has no size");
+        }
+    }
+}
+
+void checkIndex(const HotelSchema& schema, const SchemaIndex& index) {
+    const SchemaTable& table = tableNamed(schema, index.table);
+    if (index.columns.empty()) throw std::logic_error("the index " + index.name + " has no columns");
+    for (const std::string& column : index.columns) {
+        if (!hasColumn(table, column)) {
+            throw std::logic_error("the index " + index.name + " names a column " + table.name + " lacks: " + column);
+        }
+    }
+}
+
+// Gives back the description it is handed, or throws std::logic_error when its parts do not fit
+// together. An index on a misspelt table would otherwise be left out without a word, since
+// addTable makes an index only along with its table.
+HotelSchema checkedSchema(HotelSchema schema) {
+    for (const SchemaTable& table : schema.tables) checkSizes(table);
+    for (const SchemaView& view : schema.views) tableNamed(schema, view.table);
+    for (const SchemaIndex& index : schema.indexes) checkIndex(schema, index);
+    return schema;
 }
 
 void addRows(std::vector<std::string>& statements, const std::string& name, const SchemaTable& table) {
@@ -71,7 +108,8 @@
     addRows(statements, name, table);
     for (const SchemaIndex& index : hotelSchema().indexes) {
         // Indexes are matched on the schema's table name but built on `name`, so a scratch copy
-        // under a view's name still gets its table's indexes.
+        // under a view's name still gets its table's indexes. checkedSchema has already refused an
+        // index that would match no table here.
         if (index.table == table.name) {
             statements.push_back("create index " + index.name + " on " + name + " (" + join(index.columns, ", ") + ")");
         }
@@ -101,8 +139,9 @@
         return SchemaColumn{.name = name, .type = ColumnType::Text, .size = size, .notNull = notNull};
     };
     auto dateTime = [](const char* name) { return SchemaColumn{.name = name, .type = ColumnType::DateTime}; };
-    // A function-local static: built on the first call, and every call returns the same object.
-    static const HotelSchema schema{
+    // A function-local static: built and checked on the first call, and every call returns the
+    // same object.
+    static const HotelSchema schema = checkedSchema({
         .tables =
             {
                 // The business-day options of the host; GetDate() is selected once per row.
@@ -126,7 +165,7 @@
         // and the employee without reading the whole table.
         .indexes = {{.name = "onduty_userid_hoteldate", .table = "OnDuty", .columns = {"UserID", "HotelDate"}},
             {.name = "hoteluser_accesscode", .table = "HotelUser", .columns = {"AccessCode"}}},
-    };
+    });
     return schema;
 }
 
@@ -152,7 +191,7 @@
         addTable(statements, engine, "create table", table.name, table);
     for (const SchemaView& view : hotelSchema().views) {
         statements.push_back("create view " + view.name + " as select " +
-                             join(columnNames(tableNamed(view.table)), ", ") + " from " + view.table);
+                             join(columnNames(tableNamed(hotelSchema(), view.table)), ", ") + " from " + view.table);
     }
     statements.push_back(clockFunction(engine));
     return statements;
